The check that a decode reached the end of the file compares media times on the file's timeline with the streams' durations. A stream that starts late ends later than its duration says, so a file whose latest-ending stream starts ten seconds in can lose about that much of its end and still get findings. Such a file should be reported as damaged, with the stream's end on the timeline as the reported length. This should also hold when the full description arrives only after the decode. Files without recorded stream ends should be judged as today.

checkWholeDecode works out how far the decode should have got by taking the larger of media.video->durationSeconds and the audio's durationSeconds, and it uses the container's duration only if that gives nothing positive. The value it is compared with is the latest media time that a filter printed. That time is a position on the file's timeline, while a duration is a length counted from the stream's own start. The two agree only for a stream that starts at zero.

Take a 25 fps file whose sound runs from 0 to 60 s and whose picture lasts 60 s but starts at 10 s, so that it ends at 70 s. Suppose the decode stops at 62 s without reporting an error. The present lines compute an end of 60, the slack is one second, and 62 is well past the limit of 59, so the file passes although eight seconds of picture are missing. With the recorded end in use, end becomes 70, the limit becomes 69, and the same decode fails. A complete decode of that file prints times close to 70 and still passes.

MediaInfo already carries what I need: both the video and the audio description have an optional endSeconds, the end of the last frame or sample in seconds from the file's start. I put the choice in a small helper, streamEnd, which takes the stream's duration and its optional end and returns the later of the two. Both streams then follow the same rule, and the comparison itself stays as it is.

I considered simply preferring endSeconds whenever it is present, but that could weaken the check. A recorded end may have been measured from the packets that are really in the file, so a truncated file could have a declared duration of 60 and a recorded end of 45. A decode that reaches 45 fails today because the end is 60, and it has to keep failing. With the larger value the end stays 60. Where a stream has a duration of its own, the check can therefore become stricter for a file with a recorded end, but never looser.

The other obvious formula is startSeconds plus the duration. I avoid it because a stream without a duration of its own may have been given the container's, which probably includes the late start already. In the example above, a picture described with a duration of 70 and a start of 10 would then be expected to reach 80, and a sound file would be called damaged. If there is no recorded end, streamEnd returns the duration alone, so older descriptions are judged exactly as they are now.

The second gap is in analyze. options.described exists for a pass that starts on what the streams declare while probing goes on, and its result arrives after the decode has been checked against the media passed in. That first description probably lacks the stream ends, so changing checkWholeDecode alone would leave such a pass with the old weakness. I therefore run checkWholeDecode once more on the fuller description as soon as it arrives, before parse reads any figures. It costs one more scan of the log, and only for passes that supply described. The first check stays, because it rejects a bad run without waiting for the description.

For a caller, the visible difference is that some files that used to give a SignalInfo now raise DamagedMediaError, and that the length it reports can be a position on the timeline rather than a stream's duration. One assumption still has to be checked against the plan: that the sound filters print their times on the file's timeline as the picture filters do. If the sound chain reset its timestamps, a late sound stream that ends last would be judged too strictly.

Tests should pin the 60 s picture ending at 70 s: failure with 62 reached, success with 69.9 reached. A recorded end of 45 beside a duration of 60 should still fail at 45, and a description without an end should keep its limits of 59 and 58.9. A further case should pass media without ends to analyze, supply them through described, and expect the same verdict as when they are known from the start.

@@ -4,8 +4,9 @@
  * runs either as one graph or spread over several runs. Both ways give the same three things, a
  * log, the levels frames and perhaps a luma series, which the parsing at the end combines with
  * files left in the scratch folder. The checks on output and on decode length come before any
- * parsing, so findings are never built from a run that failed them. A spread pass whose luma
- * stream is unusable starts again as a single graph.
+ * parsing, so findings are never built from a run that failed them. When the full description of
+ * the file arrives only after the decode, the decode is checked against that one as well. A spread
+ * pass whose luma stream is unusable starts again as a single graph.
  */
 #include "kit/signal/SignalAnalyzer.h"
 #include "PassInternals.h"
@@ -243,11 +244,14 @@
     // Findings come only from what the filters printed: ffmpeg also echoes the file's tags, which can
     // hold any text.
     const std::string findings = filterOutput(log);
-    // Asked for only after the decode. The plan and the checks used the media passed in, while the
-    // figures below use this fuller description when there is one.
+    // Asked for only after the decode. The plan and the checks so far used the media passed in, which
+    // may not say yet where its streams end on the file's timeline. The decode is therefore checked
+    // against this fuller description too, before the figures below are read with it.
     std::optional<MediaInfo> described;
-    if (options.described)
+    if (options.described) {
         described = options.described();
+        checkWholeDecode(*described, log);
+    }
     const MediaInfo& whole = described ? *described : media;
     SignalInfo signal = parse(findings, whole.durationSeconds, whole.pictureStart());
     const std::string halfStats = p.detail ? Text::sanitizeUtf8(readText(scratch.path() / "half.txt")) : "";
@@ -262,6 +266,14 @@
 }
 
 namespace {
+
+// Where a stream ends on the file's timeline, in seconds; 0 when nothing is known. The duration
+// counts from the stream's own start, so for a stream that starts late it falls short of the end:
+// 60 s of picture from 10 s on end at 70 s. The later of the two is taken, because the recorded end
+// of a truncated file may lie before the end that its declared duration promises.
+double streamEnd(double duration, std::optional<double> endSeconds) {
+    return std::max(duration, endSeconds.value_or(0));
+}
 
 // Needs a stop time or at least one error, otherwise the last sentence would have a gap in it.
 // Three errors from 12.5 s on read as "3 decode errors, the first at about 12.50 s"; an unknown
@@ -298,22 +310,23 @@
 }
 
 void checkWholeDecode(const MediaInfo& media, const DecodeInspection& found) {
-    // The streams measured end where their own durations say; the container's may count others too.
+    // The filters print times on the file's timeline, so the end looked for is a place on it: where
+    // the last of the streams measured ends. The container's duration may count other streams too.
     double end = 0;
     if (media.video)
-        end = std::max(end, media.video->durationSeconds);
+        end = std::max(end, streamEnd(media.video->durationSeconds, media.video->endSeconds));
     if (media.audio)
-        end = std::max(end, media.audio->durationSeconds.value_or(0));
-    // With no stream duration known the container's stands in. If that is not positive either, the
-    // length test is skipped and only decode errors count.
+        end = std::max(end, streamEnd(media.audio->durationSeconds.value_or(0), media.audio->endSeconds));
+    // With no stream's end or duration known the container's duration stands in. If that is not
+    // positive either, the length test is skipped and only decode errors count.
     if (!(end > 0))
         end = media.durationSeconds;
     std::optional<double> stoppedAt;
     if (end > 0) {
         const double fps =
             media.video && media.video->nominalFrameRate > 0 ? media.video->nominalFrameRate : 25;
-        // The slack is five frames but at least a second: 1 s at 25 fps, 2.5 s at 2 fps. A 60 s
-        // stream at 25 fps thus passes when 59 s is reached and fails at 58.9 s.
+        // The slack is five frames but at least a second: 1 s at 25 fps, 2.5 s at 2 fps. With the
+        // end at 60 s and 25 fps a decode thus passes when 59 s is reached and fails at 58.9 s.
         const double slack = std::max(1.0, 5.0 / fps);
         // A log without any media time counts as reaching 0, which fails unless the whole stream
         // is no longer than the slack.
